Stack tracebacks lose detail just where it is needed. A C function that its calling instruction does not name is printed as "?" if it is only a global and not in the loaded-modules table, and always if the traced coroutine is not the one building the text. Shortening also counts from level 0: a trace starting beyond level 11 is never shortened, and one starting a little above 0 shows fewer leading levels. Please have luaL_traceback name such functions in both cases, and count the leading levels and the shortening threshold from the starting level.

The traceback has two separate weaknesses, and both sit in the code behind luaL_traceback. One is how it names a C function when lua_getinfo gives no namewhat. The other is how it decides which levels of a long stack to leave out. Each makes the text less useful when somebody is looking at a coroutine or starting the trace some way into the stack.

For the names, the C branch calls push_loaded_name only if L == L1, and otherwise pushes "?". The comment there explains that the search pushes the function and reads the registry through one state. That is true of the search, but it does not justify the restriction. In lua_getinfo without the '>' prefix, ci comes from ar->i_ci and func from ci->func, so the activation record alone decides which function is meant. The L passed in only has to be the state that receives the pushed value. A record taken from L1 therefore works with a push on L, and L1's stack stays untouched.

The second half of the naming problem is where the search looks. push_loaded_name reads only the "_LOADED" field of the registry and goes two levels deep. This VM's luaL_openlibs opens nothing and only makes sure that "_PRELOAD" exists, so the native functions of the host are probably registered as plain globals. For such a function the search can fail even on the running thread, although the name a script author would recognise sits in the globals table.

So I want to search the loaded modules first, as now, and then the globals. Keeping the modules first means that a function found today keeps the same name, including a dotted one such as string.format. In the globals I look only at direct fields. Going a level deeper there would walk the tables that a script stores in its globals, which costs more and could produce a name that has little to do with how the function is usually called.

With two tables and two depths, the present nested loops would have to be duplicated. I prefer one recursive helper, find_function, that works on the table at the top of the stack and takes the remaining depth. In each table it compares a string-keyed value with the function first and descends into it afterwards, which is the order the loops use. On success it leaves exactly one name above the table, and on failure it leaves nothing extra, because lua_next pops the last key when it finishes.

The stack positions in the nested case deserve care. When the inner call succeeds, the top three slots are the inner name, the inner table and the outer key. The combined string is pushed above them and then replaces the outer key at -4, and popping two slots leaves the outer table with the full name on it. Both keys have been checked to be strings, so lua_tostring converts nothing. The existing tail of the function, which moves the name into the function's slot or restores top, works as it stands.

Allowing other threads brings in one case that a running function does not have. CallInfo keeps a saved func offset in extra while a call is yielded, so the func slot of a suspended call need not hold its function. If that slot held a number or a string, an equality search could match some unrelated field with the same value. I therefore search only if lua_isfunction accepts the pushed value. The "S" data already comes from the same slot, so this adds no new dependence on it.

As an example, take a coroutine that runs pcall(yield), where yield is a global C function and no loaded module holds it, and suppose another coroutine asks for the trace. The caller of yield is pcall, a C function, so namewhat is empty and what is "C". The present lines fail at L == L1 and the level reads "[C]: in ?". With the new lines the loaded modules are searched, then the globals, and the level reads "[C]: in function 'yield'". A C function found in neither table still prints "?".

The shortening problem is in the condition n >= 24 && level == 11. Here n is the size of the whole stack and level is an absolute number, whatever level the caller asked to start from. With 100 levels and a start at 12, level never equals 11, so all 88 remaining levels are printed. With 30 levels and a start at 1, only levels 1 to 10 appear before the dots, and a start at 10 leaves a single level there.

What matters is how many levels are left from the starting point. I count those once, keep 11 at each end, and shorten only if more than 23 are left, so at least two levels are omitted whenever the dots appear. For 100 levels from 12, the output becomes 12 to 22, the dots, then 89 to 99. For 30 levels from 1, it becomes 1 to 11, the dots, then 19 to 29. A start at 0 with 30 levels still gives 0 to 10, the dots, and 19 to 29, so that case does not change.

One consequence at the threshold is intended. A stack of 24 levels traced from level 1 has 23 left, so it is now printed in full, whereas the present condition drops levels 11 and 12. This follows from counting from the start, and it makes the rule the same for every starting level.

Counting does not need count_levels any more. It probes by doubling and bisecting with lua_getstack, which searches for something that a single walk along the previous links gives directly. This code already works with CallInfo, so count_frames walks from the starting frame to base_ci. The main loop can then follow the same links and set ar.i_ci itself instead of asking lua_getstack for each level. If the requested level does not exist, I start at base_ci, the count is 0, and only the message and the header remain, as happens now.

Holding a CallInfo pointer across the string pushes should be safe. The records of active calls are linked nodes, and the ones kept for reuse lie past the current call. A push can start a collection, and a collection may move a stack, but CallInfo is not part of the stack block. The func pointer is read again from ci at each level, so I hold no StkId between levels.

Tests should pin both halves. For the names, trace a suspended coroutine from outside it with a global C function called by another C function, and check the same kind of call on the running thread, a function held in a loaded module, and an unregistered one that still gives "?". They should also check that lua_gettop on L grows by exactly one and that L1's top does not change. For the shortening, they should use a start at 0 with 23, 24 and 30 levels, starts at 1 and 12 on deep stacks, and a level that does not exist.

@@ -410,6 +410,8 @@
     // pushed. Option 'f' then puts the function back in the same place.
     L->top--;
   } else {
+    // ar alone says which call is meant, so it may come from another thread of the same state; L
+    // only receives what is pushed.
     ci = ar->i_ci;
     func = ci->func;
   }
@@ -576,58 +578,59 @@
 
 namespace {
 
-// Number of levels of the thread: the first level that does not exist.
-int count_levels(lua_State *L) {
-  // Doubles le until that level is missing, then bisects. With levels 0 to 4, le goes 1, 2, 4, 8
-  // and the search narrows from 4..8 to 5. Level 0 is not probed, so the result is at least 1.
-  lua_Debug ar;
-  int li = 1, le = 1;
-  while (lua_getstack(L, le, &ar)) {
-    li = le;
-    le *= 2;
-  }
-  while (li < le) {
-    int m = (li + le) / 2;
-    if (lua_getstack(L, m, &ar))
-      li = m + 1;
-    else
-      le = m;
-  }
-  return le;
-}
-
-// Looks for the function of ar in the loaded-modules table, two levels deep; pushes its name.
-bool push_loaded_name(lua_State *L, lua_Debug *ar) {
+// How many levels a shortened traceback keeps before and after the dots.
+const int TRACE_HEAD = 11;
+const int TRACE_TAIL = 11;
+
+// Number of calls from ci down to the first one of the thread, ci included. base_ci is not a call,
+// so starting there gives 0.
+int count_frames(lua_State *L, CallInfo *ci) {
+  int n = 0;
+  for (; ci != &L->base_ci; ci = ci->previous) n++;
+  return n;
+}
+
+// Searches the table on top of the stack for the function at the absolute index func. A depth of 1
+// looks at the table's own fields, 2 also at the fields of the tables in it. Success pushes the
+// name above the table, failure pushes nothing.
+bool find_function(lua_State *L, int func, int depth) {
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      if (lua_rawequal(L, -1, func)) {
+        lua_pop(L, 1);  // leaves the key, which is the name
+        return true;
+      }
+      if (depth > 1 && lua_istable(L, -1) && find_function(L, func, depth - 1)) {
+        // Stack from the top: inner name, inner table, outer key. The joined name, such as
+        // string.format, takes the place of the outer key. Both parts are known to be strings, so
+        // lua_tostring converts nothing.
+        lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
+        lua_replace(L, -4);
+        lua_pop(L, 2);
+        return true;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Looks for the function of ar in the loaded-modules table, two levels deep, and then among the
+// globals; pushes its name. ar may describe a call of another thread, whose stack is not changed.
+bool push_known_name(lua_State *L, lua_Debug *ar) {
   int top = lua_gettop(L);
   lua_getinfo(L, "f", ar);
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   bool found = false;
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (!found && lua_next(L, -2)) {
-      if (lua_type(L, -2) == LUA_TSTRING) {
-        if (lua_rawequal(L, -1, top + 1)) {
-          lua_pushvalue(L, -2);
-          found = true;
-          break;
-        }
-        if (lua_istable(L, -1)) {
-          lua_pushnil(L);
-          while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, top + 1)) {
-              // Stack from the top: function, its key, module table, module name. Hence -2 and -4,
-              // giving a name such as string.format. Both keys are known to be strings, so
-              // lua_tostring converts nothing that lua_next still needs.
-              lua_pushfstring(L, "%s.%s", lua_tostring(L, -4), lua_tostring(L, -2));
-              found = true;
-              break;
-            }
-            lua_pop(L, 1);
-          }
-          if (found) break;
-        }
-      }
-      lua_pop(L, 1);
+  // While a call is yielded its func may be displaced (see CallInfo::extra), so the slot need not
+  // hold a function. Any other value could match an unrelated field.
+  if (lua_isfunction(L, -1)) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    found = lua_istable(L, -1) && find_function(L, top + 1, 2);
+    if (!found) {
+      // Direct fields only: the tables below the globals are mostly the script's own data.
+      lua_pushglobaltable(L);
+      found = lua_istable(L, -1) && find_function(L, top + 1, 1);
     }
   }
   if (found) {
@@ -646,19 +649,21 @@
 void luaL_traceback(lua_State *L, lua_State *L1, const char *msg, int level) {
   lua_Debug ar;
   int top = lua_gettop(L);
-  int n = count_levels(L1);
+  // A level that does not exist starts the trace at the bottom entry, which leaves nothing to show.
+  CallInfo *ci = lua_getstack(L1, level, &ar) ? ar.i_ci : &L1->base_ci;
+  int left = count_frames(L1, ci);  // levels still to show, the one at ci included
+  // Long stacks lose their middle, counted from the starting level. With 30 levels and a start at
+  // 0, levels 0 to 10 are shown, then 19 to 29. A single level is never dropped, because the dots
+  // would take up its line. left is at least 1 inside the loop, so 0 means that nothing is cut.
+  int cut = (left > TRACE_HEAD + TRACE_TAIL + 1) ? left - TRACE_HEAD : 0;
   if (msg) lua_pushfstring(L, "%s\n", msg);
   lua_pushliteral(L, "stack traceback:");
-  while (lua_getstack(L1, level, &ar)) {
-    // Long stacks lose their middle. With n = 30 and a start at 0, levels 0 to 10 are shown, then
-    // 19 to 29. Since n is at least 24, the new level is at least 13 and this branch cannot
-    // repeat.
-    if (n >= 24 && level == 11) {
+  for (; left > 0; left--, ci = ci->previous) {
+    if (left == cut) {
       lua_pushliteral(L, "\n\t...");
-      level = n - 11;
-      continue;
-    }
-    level++;
+      for (; left > TRACE_TAIL; left--) ci = ci->previous;
+    }
+    ar.i_ci = ci;
     lua_getinfo(L1, "Slnt", &ar);
     lua_pushfstring(L, "\n\t%s:", ar.short_src);
     if (ar.currentline > 0) lua_pushfstring(L, "%d:", whole(ar.currentline));
@@ -668,15 +673,14 @@
     } else if (*ar.what == 'm') {
       lua_pushliteral(L, "main chunk");
     } else if (*ar.what == 'C') {
-      // The search pushes the function and reads the registry through one state, so it is tried
-      // only when the traced thread is also the one building the text.
-      if (L == L1 && push_loaded_name(L, &ar)) {
+      // The search runs on L, the state building the text, whichever thread is being traced.
+      if (push_known_name(L, &ar)) {
         lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
         // Drops the bare name from below the formatted text, or the concatenation would include it
         // twice.
         lua_remove(L, -2);
       } else {
-        lua_pushliteral(L, "?");
+        lua_pushliteral(L, "?");  // in neither the loaded modules nor the globals
       }
     } else {
       lua_pushfstring(L, "function <%s:%d>", ar.short_src, whole(ar.linedefined));
